The filter texts repeat their building rules. Every crossover slope is a literal string, although the codes follow a simple 6 dB step. The response graph label assembles its frequency by hand instead of sharing the frequency text, this file keeps its own language test beside the program-wide one, and two gain texts each spell out the off-or-bypassed test. Changing one wording or rule therefore means finding several copies. Please rework the text building so that each of these rules is stated once or taken from where the program already states it. All resulting texts must stay exactly as they are in both languages.

These functions turn the settings of one filter into short strings: frequency, gain, family, slope, type, and the combined label that the response graph writes beside a handle. The strings themselves are fine. What needs work is how they are produced, because several small rules are written out again at every point of use.

The slopes show it best. The comment above `GetSlopeText` says that with `m_twoSlope` at 0, codes 0 to 6 mean 12 + 6 * code dB per octave. The body does not use that formula: it lists seven literals from "12dB/Oct" to "48dB/Oct", plus one for `kSlope6dB`. `GetShelfSlopeText` and the two-slope branch add four more literals with the same suffix. A typing error in one of them would contradict the comment, and the compiler would have no objection.

I want the suffix in one place and the arithmetic in the code. A small file-local function, `SlopeToText`, takes decibels per octave and appends "dB/Oct". Each numbering then only has to translate its code into decibels. The three numberings must stay separate, since code 0 is 6 dB for a shelf and 12 dB for a crossover, and code 1 is 12, 18 or 24 dB depending on which numbering applies. A single shared code table would blur precisely the difference that the comments warn about.

In the regular crossover numbering I test the two special codes, `kSlopeOff` and `kSlope6dB`, first, and then apply the formula to codes from 0 to `kLastStepSlope`, which is 6. Both bounds are needed. Today a negative code, or an unassigned one such as 8, reaches the default and gives a null string. An unbounded formula would turn 8 into "60dB/Oct", a slope that does not exist.

Take `m_twoSlope` at 0 and `m_slope` at 3. The present switch reaches its fourth case and returns "30dB/Oct". With the formula, 12 + 6 * 3 is 30, and `SlopeToText` gives "30dB/Oct" again. With `m_slope` at 7 both forms return "OFF", and with 8 both return the null string. In the two-slope numbering code 1 still gives "24dB/Oct", because that branch keeps its own two tests.

The label has the same kind of repetition. `GetDescription` formats `m_freq` in three branches and adds "Hz " each time, while `GetFreqText` formats the same number with "Hz". It also appends "dB" to `GainPiece()` in three places. I build both pieces once at the top of the function: the frequency text with its trailing blank, and the gain with its unit. The branches then show just the order in which a label puts its parts.

Consider a peaking band at 1000 Hz with a shown gain of 3.5 dB and a Q text of "2.515". While `m_eqBypass` is 0, the present expression joins "1000", "Hz ", "2.515", "Q ", "3.5" and "dB" into "1000Hz 2.515Q 3.5dB". The shared pieces are "1000Hz " and "3.5dB", and joining them around "2.515Q " gives the same string. While `m_eqBypass` is set, both forms give only "3.5dB", the short text meant for the narrow label.

The trailing blank in the crossover label looks like an oversight, since nothing follows it. I keep it all the same. The label is compared and drawn as a whole string, and this work is meant to leave the texts alone. For the same reason the frequency piece carries the blank, while `GetFreqText` itself stays without one, because the data view dialog puts that text straight into its table.

Building both pieces before the switch means that a crossover that is off formats a frequency it does not show. The cost is a few short strings, and the "OFF" test still decides what goes into `m_label`, so the held frequency stays hidden. A kind without a case still leaves `m_label` as it was, because the new pieces are locals and only the branches assign the member.

For the language, the local `Chinese()` helper repeats what the program's globals already offer: `UiText` takes a Chinese and an English text and picks one by `ChineseUi`. Both treat any nonzero value as Chinese, and both read the flag at the moment of the call, so a language switch still shows in the next text built. `UiText` returns a reference to one of its arguments, which here are temporaries. That is safe because each use copies the result into a returned `QString` or into `m_label` within the same expression. The remark about the fresh read is still worth having, so it moves to the head of the file.

The off rule is written as `m_bypass != 0 || m_off != 0` in both `GetGainText` and `GainPiece`. The class already has `IsOff()`, which returns `m_bypass` when that is nonzero and `m_off` otherwise, so it is nonzero in exactly the same cases. I considered `ShownGain`, which the comment above `GetGainText` mentions. However, it describes where the handle stands, and I would first have to check that it never limits the gain to the plot. `IsOff()` answers precisely the question these two texts ask.

It is tempting to go further and make `GetGainText` return `GainPiece()` plus "dB". I leave that alone. One goes through `GainDbToText` and the other through `platform::formatFixed`, and they probably agree for every ordinary gain, but their rounding at halves and their handling of NaN would still have to be compared. Keeping each formatter where it is avoids that question.

Plain numbers move from `QString::asprintf` to `platform::formatInt`. The program's text layer declares that numbers shown to the user are formatted there, and `formatFixed` is already used for the gain. For an `int` frequency the digits and the minus sign come out the same, so this is a matter of having one route rather than of correcting a result. No signature changes, so the dialogs and the graph need no attention.

Tests should pin exact strings. For slopes that means codes 0 to 6, 7 and 10 with `m_twoSlope` at 0, then codes 0 and 1 with it at 1, and the null result for -1, 8 and 9. For labels, one peaking band with and without `m_eqBypass`, one shelf of each kind, and a crossover both on and off cover the branches, including the trailing blank. The family, type and off texts should be read in both languages, and a band that is only bypassed and one that is only off should both show 0.0 dB.

@@ -1,4 +1,7 @@
 // CFilter: texts and the label the response graph writes beside a handle.
+//
+// Words that differ by language go through UiText. It reads ChineseUi afresh on each call, so a
+// language switch shows in the next text built, while texts already handed out keep their language.
 #include "model/Filter.h"
 
 #include "model/Conversions.h"
@@ -7,22 +10,25 @@
 
 namespace {
 
-// ChineseUi is read afresh on each call, so a language switch shows in the next text built, while
-// texts already handed out keep their language. Any nonzero value counts as Chinese.
-bool Chinese() {
-    return ChineseUi != 0;
+// The last crossover slope code that follows the 6 dB step; it stands for 48 dB per octave.
+constexpr int kLastStepSlope = 6;
+
+// The text of a slope in dB per octave. Shelves and the two crossover numberings each translate
+// their own codes to decibels first.
+QString SlopeToText(int decibels) {
+    return platform::formatInt(decibels) + QStringLiteral("dB/Oct");
 }
 
 }  // namespace
 
 QString CFilter::GetFreqText() const {
-    return QString::asprintf("%dHz", m_freq);
+    return platform::formatInt(m_freq) + QStringLiteral("Hz");
 }
 
 // A bypassed or switched-off band reads 0.0dB whatever m_gain holds, the same rule ShownGain
 // applies to the handle, so text and handle agree.
 QString CFilter::GetGainText() const {
-    if (m_bypass != 0 || m_off != 0) return QStringLiteral("0.0dB");
+    if (IsOff() != 0) return QStringLiteral("0.0dB");
     return GainDbToText(m_gain);
 }
 
@@ -44,11 +50,11 @@
 QString CFilter::GetFamilyText() const {
     switch (m_family) {
         case kLinkwitzRiley:
-            return Chinese() ? QStringLiteral("宁克-锐") : QStringLiteral("Link-Ril");
+            return UiText(QStringLiteral("宁克-锐"), QStringLiteral("Link-Ril"));
         case kButterworth:
-            return Chinese() ? QStringLiteral("巴特沃斯") : QStringLiteral("Butter-W");
+            return UiText(QStringLiteral("巴特沃斯"), QStringLiteral("Butter-W"));
         case kBessel:
-            return Chinese() ? QStringLiteral("贝塞尔") : QStringLiteral("Bessel");
+            return UiText(QStringLiteral("贝塞尔"), QStringLiteral("Bessel"));
         default:
             return {};
     }
@@ -57,48 +63,25 @@
 // Shelves number their slopes differently from crossovers: code 0 is 6 dB here but 12 dB in
 // GetSlopeText. ResponseShelf has coefficients for these same two codes.
 QString CFilter::GetShelfSlopeText() const {
-    switch (m_slope) {
-        case 0:
-            return QStringLiteral("6dB/Oct");
-        case 1:
-            return QStringLiteral("12dB/Oct");
-        default:
-            return {};
-    }
+    if (m_slope == 0) return SlopeToText(6);
+    if (m_slope == 1) return SlopeToText(12);
+    return {};
 }
 
 // With m_twoSlope at 0, codes 0 to 6 mean 12 + 6 * code dB per octave, so code 3 reads 30dB/Oct.
 // Code 0 is thus taken by 12 dB, and 6 dB and OFF need codes of their own.
 QString CFilter::GetSlopeText() const {
     if (m_twoSlope == 0) {
-        switch (m_slope) {
-            case 0:
-                return QStringLiteral("12dB/Oct");
-            case 1:
-                return QStringLiteral("18dB/Oct");
-            case 2:
-                return QStringLiteral("24dB/Oct");
-            case 3:
-                return QStringLiteral("30dB/Oct");
-            case 4:
-                return QStringLiteral("36dB/Oct");
-            case 5:
-                return QStringLiteral("42dB/Oct");
-            case 6:
-                return QStringLiteral("48dB/Oct");
-            case kSlopeOff:
-                return QStringLiteral("OFF");
-            case kSlope6dB:
-                return QStringLiteral("6dB/Oct");
-            default:
-                return {};
-        }
+        if (m_slope == kSlopeOff) return QStringLiteral("OFF");
+        if (m_slope == kSlope6dB) return SlopeToText(6);
+        if (m_slope >= 0 && m_slope <= kLastStepSlope) return SlopeToText(12 + 6 * m_slope);
+        return {};
     }
     // In the two-slope numbering code 1 means 24 dB, not 18. OrderCode makes the matching step for
     // the curve by turning this 1 into 2, so the two must change together.
     if (m_twoSlope == 1) {
-        if (m_slope == 0) return QStringLiteral("12dB/Oct");
-        if (m_slope == 1) return QStringLiteral("24dB/Oct");
+        if (m_slope == 0) return SlopeToText(12);
+        if (m_slope == 1) return SlopeToText(24);
     }
     return {};
 }
@@ -106,50 +89,51 @@
 QString CFilter::GetTypeText() const {
     switch (m_kind) {
         case kPeaking:
-            return Chinese() ? QStringLiteral("参量均衡") : QStringLiteral("PEQ");
+            return UiText(QStringLiteral("参量均衡"), QStringLiteral("PEQ"));
         case kLowShelf:
-            return Chinese() ? QStringLiteral("低架") : QStringLiteral("Lo_Shf");
+            return UiText(QStringLiteral("低架"), QStringLiteral("Lo_Shf"));
         case kHighShelf:
-            return Chinese() ? QStringLiteral("高架") : QStringLiteral("Hi_Shf");
+            return UiText(QStringLiteral("高架"), QStringLiteral("Hi_Shf"));
         default:
             return {};
     }
 }
 
 QString CFilter::GainPiece() const {
-    if (m_bypass != 0 || m_off != 0) return QStringLiteral("0.0");
+    if (IsOff() != 0) return QStringLiteral("0.0");
     return platform::formatFixed(m_gain, 1);
 }
 
 // The text is built in m_label, then returned. A kind without a case leaves m_label alone, so the
 // previous label comes back.
 QString CFilter::GetDescription() {
+    // The pieces the labels share. The frequency brings the blank that follows it, which a
+    // crossover's label keeps at its end.
+    const QString freq = GetFreqText() + QStringLiteral(" ");
+    const QString gain = GainPiece() + QStringLiteral("dB");
     switch (m_kind) {
         case kPeaking:
             // The gain-only text fits the 66 pixel label UpdateBandHandle normally lays out while
             // m_eqBypass is set; the full text gets 176.
             if (m_eqBypass != 0) {
-                m_label = GainPiece() + QStringLiteral("dB");
+                m_label = gain;
             } else {
-                m_label = QString::asprintf("%d", m_freq) + QStringLiteral("Hz ") + QValueText() +
-                          QStringLiteral("Q ") + GainPiece() + QStringLiteral("dB");
+                m_label = freq + QValueText() + QStringLiteral("Q ") + gain;
             }
             break;
         case kLowShelf:
         case kHighShelf:
             m_label = (m_kind == kLowShelf ? QStringLiteral("Lo ") : QStringLiteral("Hi ")) +
-                      QString::asprintf("%d", m_freq) + QStringLiteral("Hz ") +
-                      GetShelfSlopeText() + QStringLiteral(" ") + GainPiece() +
-                      QStringLiteral("dB");
+                      freq + GetShelfSlopeText() + QStringLiteral(" ") + gain;
             break;
         case kHighPass:
         case kLowPass:
             // OFF is tested first because a crossover that is off still holds a frequency, which
             // must not be shown.
             if (m_slope == kSlopeOff) {
-                m_label = Chinese() ? QStringLiteral("关闭") : QStringLiteral("OFF");
+                m_label = UiText(QStringLiteral("关闭"), QStringLiteral("OFF"));
             } else {
-                m_label = QString::asprintf("%d", m_freq) + QStringLiteral("Hz ");
+                m_label = freq;
             }
             break;
         default:
